When a hook installed in the fatal-error path itself calls `rt_fatal`, that path calls the same hook again from inside itself. A halt display or dump writer that keeps failing therefore recurses without end, and the program never reaches its exit. A hook that is still running should not be entered a second time, including through `rt_flush_output` and `rt_exit`. The second error should be reported through the remaining hooks, and the program should end with the fatal exit code. If the halt display fails, the report it was showing must still reach standard error and the dump.

The fatal path hands control to hooks that other parts of the program install: the output flush, the intercept, the halt display, the dump writer and the exit hook. Each call site tests only whether the pointer is null. None of them considers that the hook may itself hit a condition it cannot handle and call `rt_fatal`. `screen/rtwin.cpp` installs both the halt display and the dump writer, and the dump writer probably touches the file system, so a failure inside a hook is quite possible.

When that happens today, the nested `rt_fatal` starts from the top and reaches the same hook again. If the cause persists, the hook fails again and the recursion goes on until the stack runs out. `G_LASTERROR.fatal_in_progress` is set to true on the way, but nothing in this sequence reads it. The call to `rt_exit(FATAL_EXIT_CODE)` is never reached, so the exit hook that restores the terminal does not run either.

Take `rt_fatal("REGISTER.DAT", 36)` with a halt display that always calls `rt_fatal("SCREEN", 1000)`, and no intercept. At present the report for 36 is passed to `g_halt`, the nested call builds a report for 1000 and passes it to `g_halt`, and that repeats. `g_dump` is never called, because it comes after the display, so the report for 36, the one that matters, is recorded nowhere.

Testing `fatal_in_progress` at the top of `rt_fatal` and exiting at once would stop the recursion, but it is too blunt. It would drop the second report and skip hooks that still work. It would also miss two cases: the flag is set only after the flush and the intercept have run, and a normal `rt_exit(0)` whose exit hook fails has never set it. What I need to know is which hook is running, so the mark belongs to each hook and not to the whole fatal path.

So I pair each pointer with a `running` flag in a small `Hook` template, and send the calls through one helper, `run_hook`. It returns false without calling anything if the hook is null or already running; otherwise it sets the flag, makes the call and returns true. Each nested error raised inside a hook finds one more hook marked, and there are five hooks, so the nesting is bounded and ends in `std::exit`.

The flag has to be cleared when the hook throws, not just when it returns. Test and fuzz programs install an intercept, and the intercept used by tests leaves by throwing a test-only exception. If the flag stayed set after that, the next `rt_fatal` in the same process would skip the intercept and really end the test program. A destructor in `run_hook` resets the flag on both ways out, which also covers an exception that passes through an outer hook, such as a flush whose nested error is intercepted.

The halt display needs more than being skipped. When it fails, its report has been neither fully shown nor dumped, so the nested call must take that report over. I keep a copy in `g_showing` before the display is called. If `rt_fatal` then finds `g_halt.running` set, it puts that copy in front of the new report. The combined text goes to standard error, since `run_hook` declines the display, and then to the dump writer. With the example above, standard error and the dump both get the report for 36 followed by the one for 1000, and the program ends with `FATAL_EXIT_CODE`.

`g_showing` is cleared once it has been taken over. Otherwise, if the dump writer failed as well, the third report would carry the first one along and print it twice. A stale copy does no harm after a display that returned or threw, because the copy is read only while the display is marked as running, and it is assigned afresh before each such call.

A failing dump writer is simpler. Take an error 36 whose dump raises 1000: today the halt display shows 36, then 1000, and then the dump writer is entered again and the cycle repeats. With the flag, the display shows 36 and then 1000, the dump is skipped the second time, and `rt_exit` follows. The second report is then missing from the dump, which is unavoidable when the writer is the part that is broken.

There is one limit I accept. If the output flush or the intercept fails inside `rt_fatal`, the first error has not been formatted yet, so only the second one is reported. Formatting earlier would mean reading `G_LASTERROR` before the flush, which could change what ordinary reports say, so I leave that order alone. The other visible effect is that `rt_flush_output` called from inside the flush hook now does nothing, where it used to enter the hook again.

The setters keep their signatures, so installing a hook works as before, and when no hook fails the sequence of calls is the same. Tests should use exit assertions with a display that always fails, expecting both reports in order on standard error and exit code 255, and likewise with a failing dump writer and a failing exit hook under `rt_exit(0)`. One more should let an intercept throw twice in a row and check that it is called both times.

@@ -4,6 +4,10 @@
  * error. rt_fatal flushes gathered output, gives the intercept its chance to throw, then builds
  * the report, shows it, dumps it and hands over to rt_exit. The errno and a program's message come
  * from G_LASTERROR, so both must be set before the call.
+ *
+ * A hook may itself run into a fatal error. It is not entered again while it is still running: the
+ * second error goes through the remaining hooks, so the program always gets to its exit. A halt
+ * display that fails this way is replaced by standard error, as if it were null.
  */
 #include "fatal.h"
 
@@ -14,22 +18,45 @@
 #include "errors.h"
 
 namespace {
-FatalIntercept g_intercept = nullptr;
-HaltDisplay g_halt = nullptr;
-DumpWriter g_dump = nullptr;
-void (*g_exit_hook)() = nullptr;
-void (*g_output_flush)() = nullptr;
+template <typename F>
+struct Hook {
+    F call = nullptr;
+    bool running = false;
+};
+
+// Calls the hook and returns true, or returns false if it is null or already running.
+template <typename F, typename... Args>
+bool run_hook(Hook<F>& hook, const Args&... args) {
+    if (!hook.call || hook.running) return false;
+    // Cleared by a destructor because a test's intercept leaves by throwing.
+    struct Mark {
+        bool& running;
+        explicit Mark(bool& r) : running(r) { running = true; }
+        ~Mark() { running = false; }
+    } mark(hook.running);
+    hook.call(args...);
+    return true;
+}
+
+Hook<FatalIntercept> g_intercept;
+Hook<HaltDisplay> g_halt;
+Hook<DumpWriter> g_dump;
+Hook<void (*)()> g_exit_hook;
+Hook<void (*)()> g_output_flush;
+
+// The report handed to the halt display; read only while g_halt is running.
+std::string g_showing;
 
 void halt_to_stderr(const std::string& report) { std::fputs(report.c_str(), stderr); }
 }  // namespace
 
-void rt_set_fatal_intercept(FatalIntercept f) { g_intercept = f; }
-void rt_set_halt_display(HaltDisplay f) { g_halt = f; }
-void rt_set_dump_writer(DumpWriter f) { g_dump = f; }
-void rt_set_exit_hook(void (*f)()) { g_exit_hook = f; }
-void rt_set_output_flush(void (*f)()) { g_output_flush = f; }
+void rt_set_fatal_intercept(FatalIntercept f) { g_intercept.call = f; }
+void rt_set_halt_display(HaltDisplay f) { g_halt.call = f; }
+void rt_set_dump_writer(DumpWriter f) { g_dump.call = f; }
+void rt_set_exit_hook(void (*f)()) { g_exit_hook.call = f; }
+void rt_set_output_flush(void (*f)()) { g_output_flush.call = f; }
 void rt_flush_output() {
-    if (g_output_flush) g_output_flush();
+    run_hook(g_output_flush);
 }
 
 std::string rt_format_report(const std::string& text, int code, int os_errno, int year, int month, int day, int hour24,
@@ -80,26 +107,31 @@
 
 void rt_exit(int code) {
     rt_flush_output();
-    if (g_exit_hook) g_exit_hook();
+    run_hook(g_exit_hook);
     std::exit(code);
 }
 
 void rt_fatal(const std::string& text, int code) {
     rt_flush_output();
     // An intercept that returns stops nothing: the normal fatal path goes on from here.
-    if (g_intercept) g_intercept(text, code);
+    run_hook(g_intercept, text, code);
     G_LASTERROR.fatal_in_progress = true;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     std::string report = rt_format_report(text, code, G_LASTERROR.os_errno, tm.tm_year + 1900, tm.tm_mon + 1,
                                           tm.tm_mday, tm.tm_hour, tm.tm_min);
-    if (g_halt)
-        g_halt(report);
-    else
-        halt_to_stderr(report);
+    if (g_halt.running) {
+        // The display failed before its own report was dumped, so that report goes in front of
+        // this one. Cleared, so that a further failure does not repeat it.
+        report = g_showing + report;
+        g_showing.clear();
+    } else {
+        g_showing = report;
+    }
+    if (!run_hook(g_halt, report)) halt_to_stderr(report);
     // Runs once the display has returned, and gets the same text that was shown.
-    if (g_dump) g_dump(report);
+    run_hook(g_dump, report);
     rt_exit(FATAL_EXIT_CODE);
 }
 
